When a test build is laid out on disk, nothing notices if a folder cannot be created or if a CDN file or the manifest cannot be written. The layout carries on and hands back a build whose manifest lists files the server does not have, or a record with an empty manifest hash. The test then fails much later, in what looks like a download engine fault. The layout should instead stop at the first such failure, with a message naming the path and the best available reason. Builds that can be written must come out exactly as today.

The layout code writes files in two places: the loop in MakeTestBuild that puts each TestBuildFile under the CDN folder, and the end of WriteManifest. Both do the same four things: mkpath on the parent folder, construct a QFile, open it with WriteOnly and Truncate, and write the bytes. Neither looks at the result of mkpath, open or write, so a failure at any step is never reported to the caller.

That matters because the manifest does not depend on what reached the disk. Its checksums come from the bytes in memory, as the comment at the top says, so a missing CDN file still gets a normal entry. The engine would then request something the server cannot deliver, and the test would fail on a request count or a download state. Whoever reads that failure starts looking in the engine, although the fixture is what broke.

A concrete input shows it. Take two files with the paths "data" and "data/a.bin" in build 4242. The first iteration writes a regular file called data. In the second, mkpath cannot create a folder of that name and returns false, open fails, and write goes to a device that is not open. The loop simply ends, and the manifest is written with both paths. With the new lines the second iteration throws, and the message reads: Test build: cannot create folder, then the quoted path ending in cdn/4242/data, then the statement that this same path is not a folder.

The manifest has its own version of the problem. If it cannot be written, WriteManifest still returns the path, and MakeTestBuild hashes whatever is there. HashFile is documented to return an empty string for a file it cannot read, so record.manifestHash becomes empty without comment. If an older manifest is still in place and only the open fails, the hash is even a plausible one, but it belongs to the old contents. Checking the write covers both situations, and a separate check for an empty hash covers a manifest that is written but cannot be read back.

I want one helper for both places, because the sequence is identical and the checks should not drift apart. WriteWholeFile creates the parent folder, opens the file, writes the content and flushes. The flush is needed because QFile buffers small writes: write can report the full size while the bytes are still in memory, and a full disk only shows up when the buffer goes out. At present that happens in the QFile destructor, which has no way to report it.

For the failure itself I choose an exception over the alternatives. Returning a bool or an empty path would need every caller to check it, and MakeTestBuild returns a TestBuild by value, with no field for an error. qFatal would end the whole test process and take the remaining tests with it. A GoogleTest assertion would pull the test framework into a helper that does not include it, and a non-fatal one would let the layout continue. A std::runtime_error needs only a standard header, and with its default settings GoogleTest turns it into a failure of the one test and prints the text from what().

The quality of the reason differs by step. For open and write, QFile::errorString gives the system's explanation, so I pass it through. QDir::mkpath only returns a bool, so MakeParentFolder has to find something useful by itself. It walks up from the folder to the nearest part of the path that exists. If that part is a regular file, the message says it is not a folder, which is the collision from my example. Otherwise it says that nothing could be created below that part, which points at permissions or a missing drive.

The walk has to terminate on every platform. QFileInfo::isRoot looks like the natural stop condition, but on Windows it can be false for the root of a drive that does not exist, and the loop would then spin forever. I therefore continue only while the parent path is shorter than the current one. At a root the two are equal, so the loop ends there whether or not the root exists.

Some inputs must not start failing. An empty content is legitimate: write returns 0, which equals content.size(), and flush succeeds on an open file, so an empty file is created as before. Writing over an existing file also stays fine, because Truncate is kept and mkpath returns true for a folder that already exists. This matters because D7XAppDownloaderTest calls WriteManifest again on m_build.manifestPath to replace the manifest. Those calls also pass deliberately odd paths in the file list, and WriteManifest should go on accepting them: it only puts them into the JSON, and the one path it opens is the manifest's own.

Message formatting has a small trap. Paths may contain percent signs, and chained single-argument calls to arg would treat such text as a placeholder. The overload of QString::arg that takes several strings replaces all markers in one pass, so ThrowLayoutError uses it for the action, the path and the reason together.

The signatures stay as they are, so callers compile unchanged and a successful layout gives the same files, the same manifest JSON and the same record. The visible difference for a caller is that MakeTestBuild and WriteManifest can now throw. The comment at the top should say so, since that is where someone learns what the layout guarantees. I leave the two makeFolder calls alone: they belong to TempFolder, and a missing root that cannot be created would surface in the first write below it.

A test can pin this down without special permissions. Calling MakeTestBuild with "data" followed by "data/a.bin" should throw std::runtime_error, and the text should contain cdn/4242/data. In the reverse order the folder exists first, so the open step should fail instead, with a reason that depends on the system. Pointing WriteManifest at a path whose parent is a regular file should throw too. A build holding one empty file should still be laid out without an exception, which guards the zero-length comparison.

@@ -5,6 +5,10 @@
  * and install folders, the state file and the manifest's path and hash. The manifest's checksums
  * are XXH3-64 of the bytes in memory, so they match what the engine computes from the files it
  * downloads. PatternBytes provides repeatable contents that differ between files.
+ *
+ * When a folder or file of the build cannot be written, MakeTestBuild and WriteManifest throw a
+ * std::runtime_error that names the path and the reason. The test then fails at its layout and not
+ * later, at a download that only looks broken.
  */
 #include "tests/Source/EngineTestBuild.h"
 
@@ -19,7 +23,52 @@
 
 #include <xxhash.h>
 
+#include <stdexcept>
+
 namespace D7XTest {
+
+namespace {
+
+// Stops the layout at `path`. An exception fails only the test that asked for the build; the other
+// tests of the run still get their turn.
+[[noreturn]] void ThrowLayoutError(const QString& action, const QString& path, const QString& reason)
+{
+    // One arg() call for all three, so a percent sign in a path is never taken for a marker.
+    const QString message = QStringLiteral("Test build: cannot %1 \"%2\": %3").arg(action, path, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder that `filePath` lies in, with all folders above it.
+void MakeParentFolder(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason. The nearest part of the path that exists usually shows it: a file
+    // where a folder is needed, or a folder that takes no new entries. The parent of a root is the
+    // root itself, so the walk ends there even when the root does not exist.
+    QFileInfo existing(folder);
+    while (!existing.exists() && existing.absolutePath().size() < existing.absoluteFilePath().size())
+        existing.setFile(existing.absolutePath());
+    const QString reason = existing.exists() && !existing.isDir()
+                               ? QStringLiteral("\"%1\" is not a folder").arg(existing.absoluteFilePath())
+                               : QStringLiteral("nothing can be created below \"%1\"").arg(existing.absoluteFilePath());
+    ThrowLayoutError(QStringLiteral("create folder"), folder, reason);
+}
+
+// Makes `content` the whole content of the file, replacing what it held before.
+void WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    MakeParentFolder(path);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowLayoutError(QStringLiteral("open"), path, out.errorString());
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (out.write(content) != content.size() || !out.flush())
+        ThrowLayoutError(QStringLiteral("write"), path, out.errorString());
+}
+
+} // namespace
 
 // A xorshift generator (shifts 13, 7, 17) steps once per byte and keeps its low 8 bits. The same
 // seed and size always give the same bytes. Using seed + 1 means seed 0 still starts from a
@@ -79,11 +128,8 @@
     root.insert(QStringLiteral("hashType"), QStringLiteral("xxh3"));
     root.insert(QStringLiteral("runFile"), QStringLiteral("game.bin"));
     root.insert(QStringLiteral("structure"), structure);
-    // The Caches folder may not exist yet, so it is created before the file is opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    // The Caches folder may not exist yet; WriteWholeFile creates it before it opens the file.
+    WriteWholeFile(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
     return path;
 }
 
@@ -95,11 +141,8 @@
     build.serverRoot = folder.makeFolder(QStringLiteral("server"));
     build.cdnFolder = build.serverRoot + QStringLiteral("/cdn/") + uniqueId;
     for (const TestBuildFile& file : files) {
-        const QString target = build.cdnFolder + '/' + file.path;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile out(target);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(file.content);
+        // The manifest lists every file, so one that is missing here must not go unnoticed.
+        WriteWholeFile(build.cdnFolder + '/' + file.path, file.content);
     }
     build.libraryRoot = folder.makeFolder(QStringLiteral("library/DrevixLibrary"));
     build.stagingFolder = build.libraryRoot + QStringLiteral("/Downloads/") + uniqueId;
@@ -117,7 +160,11 @@
     record.manifestNumber = "1";
     // This must come after WriteManifest, because the record carries the hash of the manifest file
     // as it was written.
-    record.manifestHash = D7XL::FileHashXxh3::HashFile(build.manifestPath).toStdString();
+    const QString manifestHash = D7XL::FileHashXxh3::HashFile(build.manifestPath);
+    // HashFile returns an empty string for a file it cannot read.
+    if (manifestHash.isEmpty())
+        ThrowLayoutError(QStringLiteral("read back"), build.manifestPath, QStringLiteral("it has no hash"));
+    record.manifestHash = manifestHash.toStdString();
     record.runFile = "game.bin";
     record.manifestPath = build.manifestPath.toStdString();
     // The display name is stored as Base64 of its bytes.
